The keystroke benchmark reports one median and one 90th percentile over all keystrokes, plus the shares that the token and subtree paths served. A few keystrokes that fall back to a full parse can take most of the session's time without showing in those figures. After the present output, please report for each parse path how many keystrokes took it. For each path that was taken, also report its median, 90th percentile, slowest keystroke with its script line, and share of the total reparse time. The existing output lines should keep their names, order and meaning.

The session times each `reparse_document` call and pushes the seconds into `keystrokes`, one vector for the whole run. The path of the result only increments `token` or `subtree`. Once the keystroke is over, nothing connects a duration to the path that produced it, so the report can say how often a path was taken but not what it cost. A full parse is not even counted by itself: it has to be inferred from what the two shares leave over.

That matters because the paths do very different amounts of work. Replacing one token should be cheap, reparsing a run of top-level statements costs more, and a full parse costs about what the `full-parse` line says. A median over such a mix mostly describes whichever path is most common. The 90th percentile also misses any group smaller than a tenth of the keystrokes, and those are the pauses a person typing would feel.

Take a made-up session of 1,000 keystrokes in which 970 take the token path at 0.05 ms each and 30 fall back to a full parse at 5 ms each, with a full parse also measured at 5 ms. The present lines print a median of 0.050 ms, a p90 of 0.050 ms, a ratio of 0.0100, a token share of 0.970 and a subtree share of 0.000. All of that looks healthy. Yet the token keystrokes add up to 48.5 ms and the full parses to 150 ms. With the breakdown, the same session also prints a time share of 0.244 for the token path and 0.756 for the full path, with medians of 0.050 ms and 5.000 ms, so the fallback is plainly the thing to work on.

I keep the durations per path in a small `PathTimes` record, and `Session` holds one record for each `ParsePath` value, indexed by that value. This replaces the two counters, because the number of durations in a record is the count. Adding a third counter for full parses would be smaller, but it would only print a number that can already be inferred and would still say nothing about cost. The overall `keystrokes` vector stays, since the existing quantiles are taken over all keystrokes together.

Each record also remembers its slowest keystroke and the line it was typed on. A slow fallback is only useful to a maintainer who can find the code that triggers it, and a duration alone does not lead there. I count the line in the text before the keystroke, which is still in `text` at that point. The typing script restores every site before moving to the next, so the number is also the line in the script as loaded. For the default script, that means the joined text and not a single corpus file.

The measurement itself must not change. I read the clock into `elapsed` straight after `reparse_document` returns, and only then count lines and store the figures. Counting copies the text before the edit, but so does building `next` in comparable measure, and both happen outside the timed interval.

A path that no keystroke took needs care. `quantile` indexes into the sorted values and has no answer for an empty vector, so such a path prints its count of 0 and stops there. I still print that zero, because a session without any full parse is good news worth seeing. The unchanged path should normally show 0 too, since every keystroke inserts or deletes one byte, and any other count would point to a fault. The comparison for the slowest keystroke is `>=`, so even a first duration of zero records a real line number.

The existing lines keep their names, formats and order, and `token-share` and `subtree-share` still divide the same counts by the same total. The new lines come after them and carry `-path-` in their names, so `full-path-median` cannot be mistaken for the `full-parse` baseline. Anything that picks figures out of the output by name should therefore keep working. The comment at the top also has to say what the report now contains.

Durations vary from run to run, so a check should rest on relations between the figures instead of on their values. The four path counts must add up to the `keystrokes` line, and the printed time shares must add up to 1 within rounding. The token count divided by all keystrokes must equal `token-share`, and a path with a count of 0 must print no other line.

@@ -8,10 +8,16 @@
 // 5,000 lines. The keystrokes: letters typed at the end of identifiers and
 // taken back, whole lines typed at line starts and deleted again, and letters
 // typed into string contents and taken back.
+//
+// After the figures of the whole session come those of each parse path: how
+// many keystrokes took it, what they cost, the slowest one with its line in
+// the script, and the path's share of the time spent reparsing.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,19 +33,50 @@
 using namespace quelm::syntax;
 using clock_type = std::chrono::steady_clock;
 
+// The names of the parse paths in the report, in the order of ParsePath.
+constexpr std::array<const char*, 4> PATH_NAMES = {"unchanged", "token", "subtree", "full"};
+
+// The keystrokes that one parse path served.
+struct PathTimes {
+  std::vector<double> seconds;  // one per keystroke
+  double total = 0, slowest = 0;
+  size_t slowest_line = 0;  // counted from 1
+
+  void add(double elapsed, size_t line) {
+    seconds.push_back(elapsed);
+    total += elapsed;
+    if (elapsed >= slowest) {
+      slowest = elapsed;
+      slowest_line = line;
+    }
+  }
+};
+
+// A path that no keystroke took has a count and no times.
+void print_path(const char* name, const PathTimes& path, double session_total) {
+  std::printf("%s-path-keystrokes %zu\n", name, path.seconds.size());
+  if (path.seconds.empty()) return;
+  std::printf("%s-path-median %.3f ms\n", name, quelm::bench::quantile(path.seconds, 0.5) * 1e3);
+  std::printf("%s-path-p90 %.3f ms\n", name, quelm::bench::quantile(path.seconds, 0.9) * 1e3);
+  std::printf("%s-path-slowest %.3f ms at line %zu\n", name, path.slowest * 1e3, path.slowest_line);
+  std::printf("%s-path-time-share %.3f\n", name, path.total / session_total);
+}
+
 struct Session {
   std::string text;
   ParseResult parse;
   std::vector<double> keystrokes;  // seconds each
-  size_t token = 0, subtree = 0;
+  std::array<PathTimes, PATH_NAMES.size()> paths;  // indexed by ParsePath
+
+  PathTimes& on(ParsePath path) { return paths[static_cast<size_t>(path)]; }
 
   void keystroke(SourceEdit edit) {
     std::string next = apply_source_edit(edit, text);
     auto started = clock_type::now();
     DocumentParse document = reparse_document(text, parse, std::span(&edit, 1), next);
-    keystrokes.push_back(std::chrono::duration<double>(clock_type::now() - started).count());
-    token += document.path == ParsePath::Token;
-    subtree += document.path == ParsePath::Subtree;
+    double elapsed = std::chrono::duration<double>(clock_type::now() - started).count();
+    keystrokes.push_back(elapsed);
+    on(document.path).add(elapsed, quelm::bench::line_count(text.substr(0, edit.start)) + 1);
     text = std::move(next);
     parse = std::move(document.parse);
   }
@@ -60,7 +97,7 @@
   std::printf("%zu lines, %zu bytes\n", quelm::bench::line_count(script), script.size());
   double full = quelm::bench::best_round([&] { (void)parse_source(script); });
 
-  Session session{script, parse_source(script), {}, 0, 0};
+  Session session{script, parse_source(script), {}, {}};
   for (const SourceEdit& key : quelm::bench::typing_keystrokes(quelm::bench::find_sites(session.parse, script)))
     session.keystroke(key);
 
@@ -71,7 +108,9 @@
   std::printf("keystroke-median %.3f ms\n", median * 1e3);
   std::printf("keystroke-p90 %.3f ms\n", quelm::bench::quantile(session.keystrokes, 0.9) * 1e3);
   std::printf("keystroke-ratio %.4f\n", median / full);
-  std::printf("token-share %.3f\n", static_cast<double>(session.token) / count);
-  std::printf("subtree-share %.3f\n", static_cast<double>(session.subtree) / count);
+  std::printf("token-share %.3f\n", static_cast<double>(session.on(ParsePath::Token).seconds.size()) / count);
+  std::printf("subtree-share %.3f\n", static_cast<double>(session.on(ParsePath::Subtree).seconds.size()) / count);
+  double total = std::accumulate(session.keystrokes.begin(), session.keystrokes.end(), 0.0);
+  for (size_t i = 0; i < PATH_NAMES.size(); ++i) print_path(PATH_NAMES[i], session.paths[i], total);
   return 0;
 }
